The purse record's UPDATE RECORD is hard to follow and easy to break. The MAC input and the card's command are filled in side by side through bare offsets and a running index, in the middle of a function that also sends the update and judges its answer. The two statuses that the update has of its own are listed twice, once for the result and once for the outcome, so the lists can drift apart. Rewrite this, with INTERNAL AUTHENTICATE assembled the same way, and state each status once. Bytes sent, results and outcomes must stay as they are.

iEmvPurseUpdateRecord currently builds two byte strings at once. One is input, which goes to the SAM for the MAC, and the other is command, which goes to the card. They share the five header bytes and the data, but input carries the 24-bit counter between them, while command carries the MAC at its end. The code expresses this with assignments to input[0] through input[7], a copy to input + 8, a memcpy of the header into command, and then a separate index called at for the rest.

Nothing in that is wrong today, but the layout has to be reconstructed from offsets. The 8 in input + 8 and in dataLength + 8 is the header plus the counter, and nothing says so. It also happens to equal the MAC size and the block size, so a reader can easily take one for another. EMV_PURSE_MAC_INPUT_MAX is a literal 56 that has to agree with all of this by hand.

The second problem is the pair of status tables. s_updateStatus maps 96 02 and 96 03 to result codes, and s_updateOutcome lists the same two statuses again to say that the card's memory is unchanged. The comment above them already states the rule behind the second table: the card's balance is left as it was. If someone adds a status to the first table and forgets the second, the result would be specific, while the outcome would fall back to whatever iPurseWriteStatusOutcome says of that status. For a class such as 96 that is open, so a plain refusal would be treated as a write whose fate is unknown.

I want the assembly to read like the layout it produces. A small struct, EmvPurseMessage, holds the bytes and their count. vMessageBegin writes a header and vMessageAppend adds a part at the end. With these, the order of the calls is the order of the bytes, and no caller computes a position. The struct serves both for the card command and for the MAC input, because both begin with the same header and differ only in which parts follow.

Its size comes from the parts: header, counter, the most data, and one block of fill. That is 5 + 3 + 40 + 8, which is again 56. The longest card command is 5 + 40 + 8, or 53 bytes, so it fits in the same buffer. vMessageAppend does not check the room itself. Its callers have limited their lengths beforehand, and a silent truncation inside a helper would be worse than a stated precondition.

The assembly then moves into iEmvPurseBuildUpdate, which returns either a finished command or the SAM's failure. iEmvPurseUpdateRecord keeps the argument checks, the sending and the reading of the answer. The border between the two is useful in itself: everything before it leaves the card untouched. The outcome therefore still stays at PURSE_WRITE_UNCHANGED when the MAC cannot be computed, and it becomes PURSE_WRITE_OPEN just before the transmission, as it does now.

I considered keeping two raw arrays and merely naming the offsets with more constants. That would explain the numbers, but it would leave two hand-maintained layouts and the running index. Another possibility is to build the MAC input first and derive the command by cutting the counter out of it. That saves a few copies, but it hides the one difference between the two strings that matters most, namely that the card never receives the counter.

The fill for the proprietary SAM needs care. At present the code writes 0x80 and then 0x00 bytes until the length is a multiple of 8, so an input that is already a multiple of 8 gets a whole block. The new form appends EMV_PURSE_MAC_BLOCK - input->length % EMV_PURSE_MAC_BLOCK bytes from a constant block that starts with 0x80 and is zero otherwise. That count runs from 1 to 8 and is never 0, so the two forms agree for each length. The ISO SAM still gets the input without any fill.

Take an update with sfi 1, counter 0 and no data, which is a call the channel tests already make with a null data pointer. The header is A4 DC 00 0B 08 under both versions, and the MAC input is those five bytes followed by 00 00 00. An ISO SAM receives these 8 bytes. A proprietary SAM would receive 16, the last eight being 80 followed by seven zeros. The card gets the header and the MAC, 13 bytes in all. vMessageAppend returns early for a length of 0, so the null pointer never reaches memcpy.

At the other end, 40 bytes of data give Lc 48 (0x30) and a MAC input of 48 bytes. The fill for a proprietary SAM is then a full block, which takes the input to exactly 56 bytes, and the card command is 53 bytes long. Both fill the same bytes as today. A length in between, such as 3 bytes of data, gives an input of 11 bytes and a fill of five, hence 16 bytes, where the present loop also stops.

For the statuses I keep s_updateStatus and drop the other table. iEmvPurseUpdateOutcome starts from iPurseWriteStatusOutcome and sets PURSE_WRITE_UNCHANGED when the status is found in s_updateStatus. Asking iCardStatusResult with PP_RC_OK as the fallback is enough to tell a match, because both rows carry a failure code. Merging outcome and result into one row type would need a table format of its own beside CardStatusRow, which is too much for two rows that share one outcome. The comment on the table now states that a row there also decides the outcome, since a future status that leaves the balance uncertain would not belong in it.

With the answer 96 02 alone, the old lookup finds the row in s_updateOutcome and the new one finds it in s_updateStatus, and both give PURSE_WRITE_UNCHANGED. If the same status arrives behind ten data bytes, the answer is 12 bytes long, and the check that follows still turns the outcome into PURSE_WRITE_OPEN. A status such as 96 04 has no row in either version and keeps the general judgement.

INTERNAL AUTHENTICATE has the same hand-laid header and a buffer sized with a bare 11, so it uses the two helpers as well. Its length check accepts 8 or 11 and runs before anything is assembled, and the command therefore stays at 13 or 16 bytes, well inside the struct. The exchange receives the same bytes and the same length as before.

Tests should pin the bytes rather than the helpers. For the update I would check the exact SAM input and card command with no data, with a length that needs a partial fill, and with the full 40 bytes, for both kinds of SAM. A failing MAC should leave the outcome unchanged with nothing sent to the card. For the answer, 96 02 and 96 03 should be checked alone and behind data, next to a neighbouring status without a row. The debit code depends on these outcomes, so they matter as much as the bytes do.

@@ -21,8 +21,39 @@
 #define EMV_PURSE_AUTH_OUTPUT 8
 #define EMV_PURSE_AUTH_ANSWER_MIN 10
 #define EMV_PURSE_UPDATE_ANSWER_DATA 10
-/* The MAC input with its fill: 48 bytes and a whole block of fill. */
-#define EMV_PURSE_MAC_INPUT_MAX 56
+#define EMV_PURSE_MAC_BLOCK 8
+/* The longest message: the MAC input of an update with the most data and a
+ * whole block of fill. The longest command, that update with its MAC, is
+ * shorter. */
+#define EMV_PURSE_MESSAGE_MAX                                                                      \
+    (EMV_PURSE_HEADER + EMV_PURSE_COUNTER_SIZE + EMV_PURSE_UPDATE_DATA_MAX + EMV_PURSE_MAC_BLOCK)
+
+/* A card command with data, or the input of the SAM's MAC, as it is put
+ * together: the bytes so far and their count. */
+typedef struct EmvPurseMessage {
+    uint8_t bytes[EMV_PURSE_MESSAGE_MAX];
+    int length;
+} EmvPurseMessage;
+
+/* Starts message with a command header. */
+static void vMessageBegin(EmvPurseMessage *message, uint8_t cla, uint8_t ins, uint8_t p1,
+                          uint8_t p2, uint8_t lc)
+{
+    const uint8_t header[EMV_PURSE_HEADER] = {cla, ins, p1, p2, lc};
+
+    memcpy(message->bytes, header, sizeof(header));
+    message->length = (int)sizeof(header);
+}
+
+/* Adds length bytes of data at the end of message; the caller keeps to its
+ * room. data may be null when length is 0. */
+static void vMessageAppend(EmvPurseMessage *message, int length, const uint8_t *data)
+{
+    if (length <= 0)
+        return;
+    memcpy(message->bytes + message->length, data, (size_t)length);
+    message->length += length;
+}
 
 int iEmvPurseGetData(uint16_t p1p2, int max, uint16_t *outLength, uint8_t *out)
 {
@@ -47,7 +78,7 @@
 
 int iEmvPurseInternalAuth(uint8_t p2, const uint8_t *data, int dataLength, uint8_t out[8])
 {
-    uint8_t command[EMV_PURSE_HEADER + 11];
+    EmvPurseMessage command;
     uint8_t answer[EMV_ANSWER_SIZE];
     int answerLength = (int)sizeof(answer);
     int16_t sValueLength = 0;
@@ -58,13 +89,9 @@
         return PP_RC_INVALID_ARG;
     if (dataLength != 8 && dataLength != 11)
         return PP_RC_TOO_LONG;
-    command[0] = 0x00;
-    command[1] = 0x88;
-    command[2] = 0x00;
-    command[3] = p2;
-    command[4] = (uint8_t)dataLength;
-    memcpy(command + EMV_PURSE_HEADER, data, (size_t)dataLength);
-    iResult = iEmvExchange(EMV_PURSE_HEADER + dataLength, command, &answerLength, answer);
+    vMessageBegin(&command, 0x00, 0x88, 0x00, p2, (uint8_t)dataLength);
+    vMessageAppend(&command, dataLength, data);
+    iResult = iEmvExchange(command.length, command.bytes, &answerLength, answer);
     if (iResult != PP_RC_OK)
         return iResult;
     if (answerLength < EMV_PURSE_AUTH_ANSWER_MIN ||
@@ -88,27 +115,25 @@
 /* The SAM's MAC over the L + 8 bytes of input: the ISO SAM's checksum over
  * them as they are, the proprietary SAM's MAC over them filled with 0x80
  * and 0x00 bytes to a multiple of 8. input has room for the fill. */
-static int iEmvPurseMac(int isoSam, uint8_t *input, int length, uint8_t mac[8])
-{
+static int iEmvPurseMac(int isoSam, EmvPurseMessage *input, uint8_t mac[8])
+{
+    static const uint8_t fill[EMV_PURSE_MAC_BLOCK] = {0x80};
+
     if (isoSam)
-        return iSamIsoComputeChecksum(length, input, mac);
-    input[length++] = 0x80;
-    while (length % 8 != 0)
-        input[length++] = 0x00;
-    return iSamComputeMac(SAM_SLOT, 0x00, length, input, mac);
+        return iSamIsoComputeChecksum(input->length, input->bytes, mac);
+    /* 1 to 8 bytes: a whole block when the input already ends with one. */
+    vMessageAppend(input, EMV_PURSE_MAC_BLOCK - input->length % EMV_PURSE_MAC_BLOCK, fill);
+    return iSamComputeMac(SAM_SLOT, 0x00, input->length, input->bytes, mac);
 }
 
 /* The statuses of the update that the purse application has of its own:
  * the amount above the card's balance, and a debit that does not fit the
- * balance the terminal read; the card's balance is left as it was. */
+ * balance the terminal read. Each leaves the card's balance as it was, so
+ * a row here also makes the outcome PURSE_WRITE_UNCHANGED. */
 static const CardStatusRow s_updateStatus[] = {
     {0x96, 0x02, 0, PP_RC_ABOVE_CARD_BALANCE},
     {0x96, 0x03, 0, PP_RC_ABOVE_READ_BALANCE},
 };
-static const CardStatusRow s_updateOutcome[] = {
-    {0x96, 0x02, 0, PURSE_WRITE_UNCHANGED},
-    {0x96, 0x03, 0, PURSE_WRITE_UNCHANGED},
-};
 
 int iEmvPurseUpdateOutcome(int answerLength, const uint8_t *answer)
 {
@@ -116,8 +141,11 @@
         return PURSE_WRITE_OPEN;
     const uint8_t sw1 = answer[answerLength - 2];
     const uint8_t sw2 = answer[answerLength - 1];
-    const int outcome = iCardStatusResult(s_updateOutcome, CARD_STATUS_ROWS(s_updateOutcome), sw1,
-                                          sw2, iPurseWriteStatusOutcome(sw1, sw2));
+    int outcome = iPurseWriteStatusOutcome(sw1, sw2);
+    /* Every row's result is a failure: PP_RC_OK means that no row matched. */
+    if (iCardStatusResult(s_updateStatus, CARD_STATUS_ROWS(s_updateStatus), sw1, sw2, PP_RC_OK) !=
+        PP_RC_OK)
+        outcome = PURSE_WRITE_UNCHANGED;
     /* Only success tells anything when the status comes with data. */
     if (answerLength != 2 && outcome != PURSE_WRITE_DONE)
         return PURSE_WRITE_OPEN;
@@ -148,16 +176,41 @@
         *flag = 1;
 }
 
+/* Puts the UPDATE RECORD together in command: header, data and MAC. The
+ * SAM computes the MAC over the same header, the counter and the data; the
+ * card does not get the counter. 0, or the SAM's failure. The caller has
+ * checked sfi, dataLength and data. */
+static int iEmvPurseBuildUpdate(int isoSam, uint8_t sfi, uint32_t counter, int dataLength,
+                                const uint8_t *data, EmvPurseMessage *command)
+{
+    const uint8_t counterBytes[EMV_PURSE_COUNTER_SIZE] = {
+        (uint8_t)(counter >> 16), (uint8_t)(counter >> 8), (uint8_t)counter};
+    EmvPurseMessage input;
+    uint8_t mac[EMV_PURSE_MAC_SIZE];
+    int iResult;
+
+    vMessageBegin(command, 0xA4, 0xDC, 0x00, (uint8_t)(sfi * 8 + 3),
+                  (uint8_t)(dataLength + EMV_PURSE_MAC_SIZE));
+    input.length = 0;
+    vMessageAppend(&input, command->length, command->bytes);
+    vMessageAppend(&input, EMV_PURSE_COUNTER_SIZE, counterBytes);
+    vMessageAppend(&input, dataLength, data);
+    iResult = iEmvPurseMac(isoSam, &input, mac);
+    if (iResult != PP_RC_OK)
+        return iResult;
+
+    vMessageAppend(command, dataLength, data);
+    vMessageAppend(command, EMV_PURSE_MAC_SIZE, mac);
+    return PP_RC_OK;
+}
+
 int iEmvPurseUpdateRecord(int isoSam, uint8_t sfi, uint32_t counter, int dataLength,
                           const uint8_t *data, uint16_t *flag, uint8_t out[8], int *outcome)
 {
-    uint8_t input[EMV_PURSE_MAC_INPUT_MAX];
-    uint8_t command[EMV_PURSE_HEADER + EMV_PURSE_UPDATE_DATA_MAX + EMV_PURSE_MAC_SIZE];
+    EmvPurseMessage command;
     uint8_t raw[EMV_ANSWER_SIZE];
-    uint8_t mac[EMV_PURSE_MAC_SIZE];
     int rawLength = 0;
     int unused;
-    int at;
     int iResult;
 
     if (outcome == nullptr)
@@ -170,32 +223,12 @@
     if (flag != nullptr)
         *flag = 0;
 
-    input[0] = 0xA4;
-    input[1] = 0xDC;
-    input[2] = 0x00;
-    input[3] = (uint8_t)(sfi * 8 + 3);
-    input[4] = (uint8_t)(dataLength + EMV_PURSE_MAC_SIZE);
-    input[5] = (uint8_t)(counter >> 16);
-    input[6] = (uint8_t)(counter >> 8);
-    input[7] = (uint8_t)counter;
-    if (dataLength > 0)
-        memcpy(input + 8, data, (size_t)dataLength);
-    /* The card's command begins with the same five bytes. */
-    memcpy(command, input, EMV_PURSE_HEADER);
-    iResult = iEmvPurseMac(isoSam, input, dataLength + 8, mac);
-    if (iResult != PP_RC_OK)
-        return iResult;
-
-    /* The card gets the data and the MAC, not the counter. */
-    at = EMV_PURSE_HEADER;
-    if (dataLength > 0)
-        memcpy(command + at, data, (size_t)dataLength);
-    at += dataLength;
-    memcpy(command + at, mac, EMV_PURSE_MAC_SIZE);
-    at += EMV_PURSE_MAC_SIZE;
+    iResult = iEmvPurseBuildUpdate(isoSam, sfi, counter, dataLength, data, &command);
+    if (iResult != PP_RC_OK)
+        return iResult;
     /* From here on the update may have reached the card. */
     *outcome = PURSE_WRITE_OPEN;
-    iResult = iEmvPurseTransmit(at, command, raw, &rawLength);
+    iResult = iEmvPurseTransmit(command.length, command.bytes, raw, &rawLength);
     if (iResult != PP_RC_OK)
         return iResult;
 
